The screenshot test can lose pictures without saying so. If the picture folder can't be created or a picture can't be written, the run still passes. Other problems are reported badly or not at all: a failed set-up doesn't stop the stages, the preview check may read a point outside the picture, and a missing headword isn't named. If too few media windows open, nothing says which items were passed over and why.

Please make these cases fail with a message that names the cause. A kept folder's path should be printed before the stages start, so an aborted run shows it too.

The purpose of this test is to produce pictures, yet it ignores both results that tell whether a picture exists. `QDir().mkpath(bilder)` returns a bool that `Zeigen` drops, and `shot.save(...)` in `Speichern` returns a bool that is dropped as well. Suppose the folder can't be created at width 800. Then `spalte_800.png` is never written, and neither call causes a failure. Someone who sets `LEXIKON_BILDER_BEHALTEN` to look at the pictures then finds an empty or missing folder after a run that reported no problem with it.

For the folder I use a fatal assertion in `Zeigen`, because no stage can save anything without it. The message contains the path. `mkpath` also returns true for a folder that already exists, so the assertion only fires when the folder really is unavailable.

A fatal assertion inside a void helper only returns from that helper. The test body calls `Zeigen()` as a plain statement, so after such a failure it would go straight on to `Eintrag` and `Oeffnen` with a set-up that stopped halfway. The resulting errors would hide the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It covers any fatal assertion in `Zeigen`, including the new one for the folder. Turning `Zeigen` into a bool function would also work, but then every assertion in it would have to be rewritten, since gtest's fatal assertions need a void function.

For the picture itself, checking the bool of `QImage::save` would reveal that writing failed, but not why. `QImageWriter` chooses the format from the file suffix in the same way, and it has an `errorString()`. I therefore write through it and put the file path and the reason into the message. This check is an expectation and not an assertion, for two reasons: `Speichern` returns a `QImage`, so a fatal assertion wouldn't compile there, and a single unwritable file is no reason to skip the later stages. The image is returned in either case, so the pixel check still has something to read. An empty grab is covered too, because the writer refuses a null image.

The pixel check has a quieter gap. `p` is the corner of the first preview plus ten pixels in each direction, and it goes to `spalte.pixel(p)` without a range check. Qt leaves the result undefined for a position outside the image. Take a corner at (795, 40) in an 800 x 600 picture: `p` is (805, 50), and valid x values end at 799. Today an arbitrary value is compared with `Seiten_Farbe`, and since the check is `EXPECT_NE`, almost any value satisfies it. With `spalte.valid(p)` expected first, the same layout fails and reports that (805, 50) is outside the 800 x 600 picture. A corner at (600, 40) gives (610, 50), which is inside, and the colour comparison decides as before.

`Eintrag` reads `Field(0)` straight from the recordset without knowing whether there is a row. For a headword that the sample doesn't contain, this probably throws an error about the recordset, and such an error wouldn't mention the headword. The caller's `ASSERT_GT(alpen, 0)` is evidently meant for this case, but it may never be reached. I ask for `COUNT(*)` first, because an aggregate query without grouping always yields one row. If the count is 0, `Eintrag` records a failure with the headword and returns 0, and the existing assertion then stops the test. For "Alpen" with one matching row the count is 1, and the original query supplies the ID as it does now.

Catching the exception in `Eintrag` would be the alternative. However, it would also swallow a locked file or a broken statement and report either of them as a missing headword. The count keeps these cases apart, and one extra small query doesn't matter in a test that draws whole windows.

The loop over items 1 to 4 passes over hidden items and items with a tooltip. If fewer than two windows are open afterwards, `EXPECT_GE` only prints the count. I collect each item passed over, with its tooltip text or the word "hidden", and append the list to the failure message. The conditions for clicking stay the same: an item is clicked only if it is visible, has no tooltip and fewer than three windows are counted. The third condition now ends the loop, so items left alone because enough windows are open don't appear in the list.

The path of a kept folder is currently printed near the end of the test, after the editor picture. A fatal failure before that point leaves a folder on disk whose location nobody is told, although that is the run whose pictures are most interesting. Printing it in `Zeigen`, directly after the folder exists, solves this, and the line at the end goes away so that the path appears once. The condition on `temp.autoRemove()` and the text stay as they are. I also include `<cstdio>`, since the file calls `std::printf` itself.

No separate test is needed, because these are checks within a test. They should hold at both widths, 800 and 1024. The one that deserves a look in the first run is `spalte.valid(p)`, as it states for the first time that the preview lies inside the grabbed window. To see the failure texts, it is enough to point `bilder` temporarily at a path below a regular file, or to ask `Eintrag` for an invented word.

@@ -1,8 +1,10 @@
 // The panels on the sample installation at both designs: the extra column of
 // an article rich in media, the media page, floating windows and the editor.
 // The pictures go into the test's own folder; with LEXIKON_BILDER_BEHALTEN
-// set the folder is kept for a look and its path printed.
+// set the folder is kept for a look and its path printed before the stages start.
 #include <QDir>
+#include <QImageWriter>
+#include <cstdio>
 
 #include "PanelsTestSupport.h"
 #include "platform/draw/TextMetrics.h"
@@ -26,7 +28,10 @@
 
   void Zeigen() {
     if (qEnvironmentVariableIsSet("LEXIKON_BILDER_BEHALTEN")) temp.setAutoRemove(false);
-    QDir().mkpath(bilder);
+    ASSERT_TRUE(QDir().mkpath(bilder)) << "cannot create the picture folder " << qPrintable(bilder);
+    // Printed before the first stage, so that a run that stops early still tells where its
+    // pictures are.
+    if (!temp.autoRemove()) std::printf("Bilder: %s\n", qPrintable(bilder));
     // The parameter is the screen width: 800 gives 800 x 600, 1024 gives 1024 x 768. The size is
     // set before Aufloesung_Pruefen runs and before the window loads.
     plat::Screen::setSizeForTests(GetParam(), GetParam() == 800 ? 600 : 768);
@@ -46,23 +51,38 @@
     K().Show();
     plat::DoEvents();
   }
+  // The ID of a headword. A headword that the sample lacks is a failure naming it, and gives 0.
   qint64 Eintrag(const QString& druckwort) {
+    // The count always has a row, so a missing headword is told apart from a failing query.
+    auto anzahl = DB_Lexikon->OpenRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM Lexikon_Druckwort WHERE Druckwort=?"), plat::dbOpenSnapshot,
+        {druckwort});
+    if (plat::asLong(anzahl->Field(0)) == 0) {
+      ADD_FAILURE() << "the sample has no headword \"" << qPrintable(druckwort) << "\"";
+      return 0;
+    }
     auto rs = DB_Lexikon->OpenRecordset(QStringLiteral("SELECT ID FROM Lexikon_Druckwort WHERE Druckwort=?"),
                                         plat::dbOpenSnapshot, {druckwort});
     return plat::asLong(rs->Field(0));
   }
   // Pending events run first, so outstanding repaints are in the picture. The width ends the file
-  // name, as in spalte_800.png, which keeps the two designs apart in one folder.
+  // name, as in spalte_800.png, which keeps the two designs apart in one folder. A picture that
+  // can't be written is a failure with the file and the reason; the image is returned all the
+  // same, so the later stages still run.
   QImage Speichern(const QString& name) {
     plat::DoEvents();
     const QImage shot = K().window()->grab().toImage();
-    shot.save(QStringLiteral("%1/%2_%3.png").arg(bilder, name).arg(GetParam()));
+    const QString datei = QStringLiteral("%1/%2_%3.png").arg(bilder, name).arg(GetParam());
+    QImageWriter schreiber(datei);
+    EXPECT_TRUE(schreiber.write(shot))
+        << "cannot write " << qPrintable(datei) << ": " << qPrintable(schreiber.errorString());
     return shot;
   }
 };
 
 TEST_P(PanelsScreenshotTest, ExtraColumnMediaPageWindowsAndEditor) {
-  Zeigen();
+  // A fatal failure in Zeigen only leaves Zeigen; this ends the test with it.
+  ASSERT_NO_FATAL_FAILURE(Zeigen());
   const qint64 alpen = Eintrag(QStringLiteral("Alpen"));
   ASSERT_GT(alpen, 0);
   Oeffnen(alpen);
@@ -70,6 +90,9 @@
   const QImage spalte = Speichern(QStringLiteral("spalte"));
   // The first preview is painted (not the column's background).
   const QPoint p = Platz(K().pic_Vorschaubild(0)) + QPoint(10, 10);
+  // Outside the image pixel() gives no meaningful colour, and the comparison below could pass.
+  EXPECT_TRUE(spalte.valid(p)) << "the preview's point (" << p.x() << ", " << p.y() << ") is outside the "
+                               << spalte.width() << " x " << spalte.height() << " picture";
   // Or-ing in the alpha bits makes the pixel comparable with rgb(), which is opaque.
   EXPECT_NE(spalte.pixel(p) | 0xFF000000u, plat::toQColor(K().Seiten_Farbe).rgb());
   K().btn_Medien->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
@@ -79,12 +102,19 @@
   K().pic_Vorschaubild(0)->fireClick();
   K().Media_Item(0)->fireClick();
   // Opens further items only while fewer than three windows are counted; hidden items and items
-  // with a tooltip are passed over.
-  for (int r = 1; r <= 4; ++r)
-    if (K().Media_Item(r)->Visible() && K().Media_Item(r)->ToolTipText().isEmpty() &&
-        Medienfenster_Anzahl < 3)
+  // with a tooltip are passed over, and noted for the message of the check below.
+  QStringList uebergangen;
+  for (int r = 1; r <= 4; ++r) {
+    if (Medienfenster_Anzahl >= 3) break;
+    const bool sichtbar = K().Media_Item(r)->Visible();
+    const QString hinweis = K().Media_Item(r)->ToolTipText();
+    if (sichtbar && hinweis.isEmpty())
       K().Media_Item(r)->fireClick();
-  EXPECT_GE(Medienfenster_Anzahl, 2);
+    else
+      uebergangen << QStringLiteral("%1 (%2)").arg(r).arg(sichtbar ? hinweis : QStringLiteral("hidden"));
+  }
+  EXPECT_GE(Medienfenster_Anzahl, 2)
+      << "media items passed over: " << qPrintable(uebergangen.join(QStringLiteral(", ")));
   Speichern(QStringLiteral("fenster"));
   K().Artikel_Bearbeiten();
   K().TXC1->setSelStart(0);
@@ -93,7 +123,6 @@
   K().btn_Farbe(2)->fireMouseDown(plat::vbLeftButton, 0, 0, 0);
   Speichern(QStringLiteral("editor"));
   EXPECT_FALSE(K().TXC1->isHidden());
-  if (!temp.autoRemove()) std::printf("Bilder: %s\n", qPrintable(bilder));
   // Answers a modal request with 0, so that closing the editor doesn't wait for a user.
   plat::ModalHook nein([](plat::ModalRequest&) { return 0; });
   K().TXC1->setTag(QString());
